In the quicktour random-event run, the check of the message and prompt rows carries its own loop for reading text off the screen, although the tests already share a helper that does this. The extra width and cell arithmetic hides a simple rule about two rows. Make that check read the rows the shared way and state its expectations plainly, with the same verdicts and failure messages as today.

check_messages compares two screen rows with what quicktour may show there, but much of its code is about fetching characters. It computes kWidth from kScreenWidth and kPromptColumn, takes the cells as a parameter, and calls text_of, a private member that walks the cells through index() and casts each ch to char. The test support code already has text_at, which returns the characters of a row from one 1-based column to another, inclusive, and which ends at the screen's right edge by default. So text_of is a second implementation of the same read, and kWidth exists mainly to tell it where to stop.

I use text_at(kMessageRow, kPromptColumn) and the same call for kPromptRow, and I drop text_of. Both versions read the running machine's video memory: the Cells value is a span over it and not a copy, and nothing in between draws on the screen. The parameter therefore has no purpose left in check_messages, and open is all that check() still has to pass. I could keep text_of and only shorten its signature, but the duplicate loop would stay. The comparison with the reference screen in check() still needs its cells and index(), so I leave both alone.

The expected text can be simpler too. The line lambda pads on the left, appends the text and resizes to kWidth, and the open case calls it with an empty string just to get blanks. I build one blank string with the length of the row that was read, compare both rows with it directly while the menu is open, and let line overwrite part of a copy of it. The messages and the prompt are all much shorter than the row's remainder, so replace never lengthens the string. An empty text replaces nothing and gives the blank row, which is what the loop needs to accept the state after Esc.

Take the row with kOptionOne on it. kPromptColumn is 25 and the screen is 80 columns wide, so the present code reads 56 characters and compares them with one blank, the 27 characters of the message and 28 blanks. With text_at the row is again columns 25 to 80, and line writes the message at offset 1 of 56 blanks, which is the same string. For a stray 'X' at column 60 of the message row while the menu is open, both versions hold it at offset 35, find that the row is not blank and fail with "a message row is not blank while the menu is open".

No check becomes looser, and the order of the checks and their failure texts stay. The MessageLeftOver fault puts exactly such a cell at column 60, so it already pins down the open case, and the seeded runs go through the closed case with its prompt and messages. I see no need for a new test, because the accepted rows are the same strings as before.

@@ -18,6 +18,7 @@
 using pickwell::console::InputEvent;
 using Cells = std::span<const pickwell::console::Cell>;
 using fulltour_testing::snapshot;
+using fulltour_testing::text_at;
 using hardening::Action;
 using hardening::Area;
 using hardening::Fault;
@@ -82,38 +83,30 @@
                          std::to_string(row) + " is not as the program drew it");
             }
         }
-        check_messages(now, open);
+        check_messages(open);
     }
 
     // While the menu is open both rows are blank; after a choice the prompt is on the lower one
     // and the upper one holds the choice's message or, after Esc, nothing.
-    void check_messages(Cells now, bool open) {
-        constexpr auto kWidth =
-            static_cast<std::size_t>(pickwell::console::kScreenWidth - kPromptColumn + 1);
-        const auto line = [&](std::string_view text, int at) {
-            std::string padded(static_cast<std::size_t>(at - kPromptColumn), ' ');
-            padded += text;
-            padded.resize(kWidth, ' ');
-            return padded;
-        };
-        const std::string message = text_of(now, kMessageRow, kPromptColumn, kWidth);
-        const std::string prompt = text_of(now, kPromptRow, kPromptColumn, kWidth);
+    void check_messages(bool open) {
+        const std::string message = text_at(kMessageRow, kPromptColumn);
+        const std::string prompt = text_at(kPromptRow, kPromptColumn);
+        const std::string blank(message.size(), ' ');
         if (open) {
-            if (message != line("", kPromptColumn) || prompt != line("", kPromptColumn))
+            if (message != blank || prompt != blank)
                 fail("a message row is not blank while the menu is open");
             return;
         }
+        // A row from kPromptColumn on that holds only `text`, starting at column `at`.
+        const auto line = [&blank](std::string_view text, int at) {
+            std::string row = blank;
+            row.replace(static_cast<std::size_t>(at - kPromptColumn), text.size(), text);
+            return row;
+        };
         if (prompt != line(kPrompt, kPromptColumn)) fail("no prompt below the message");
         for (std::string_view known : {std::string_view{}, kOptionOne, kOptionTwo, kOptionThree})
             if (message == line(known, kMessageColumn)) return;
         fail("the message row holds no message of the program");
-    }
-
-    static std::string text_of(Cells cells, int row, int col, std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>(cells[index(col + static_cast<int>(i), row)].ch);
-        return text;
     }
 
     bool waits_for_any_key() override { return !sample().isopened(); }
